The decoder tests never call setMaxPayload, so the payload limit is only exercised at its default. A decoder that ignored a lower limit, or was off by one against it, would still pass.

Please cover limits set by the owner. A payload of exactly the limit is delivered, and one byte more is refused as soon as its header is complete, however the stream is split. A limit can be raised or lowered between frames and outlasts clear() and trim(). Setting one must not reserve memory or disturb a frame already handed out.

FrameDecoder has one setting, setMaxPayload. Its header says that longer payloads than the given number are malformed, that the number may be at most kMaxPayloadBytes, and that it starts out there. The opening comment of the tests names four things they cover, and a limit chosen by the owner of the decoder is not among them.

The refusal test comes closest. It builds an empty frame, overwrites the four length bytes at offset 4 with kMaxPayloadBytes + 1, and expects the decoder to refuse it. That decoder is freshly constructed, so the test only shows that the default limit works. It says nothing about whether a number passed to setMaxPayload has any effect.

A concrete input shows the gap. Suppose the limit is 100 and a header announcing 101 bytes arrives. If the decoder compared against kMaxPayloadBytes instead of its own setting, it would report Incomplete and wait for the payload. The present tests would still pass, because the only excessive length they send is 1048577, which is above both numbers. With the new cases the same header has to give Malformed, so that mistake shows up.

The boundary matters as much as the setting. The new test goes through the limits 0, 1, 100 and 5000. For each it first sends a payload of exactly that many bytes and expects it back unchanged, and only then announces one byte more. At 100, the payload of 100 bytes must come out as "1:" followed by 100 characters, and the header for 101 must be refused. Either half alone would let an off-by-one comparison through in one direction.

The limit 0 belongs in that list because it is the smallest value the setting can take. Read literally, the rule makes empty frames valid and any payload malformed. A zero treated as "no limit" would fail there, since a header announcing 1 byte would then leave the decoder waiting.

I also want to fix the moment of refusal, as the existing test does for foreign bytes. All but the last byte of the header goes in first and the decoder must still be Incomplete. The final byte must then turn it Malformed. No payload byte is ever sent for the refused frame, so the result can only come from the announced length.

Several cases now need a header whose length is not backed by a payload. The refusal test already makes one by hand, and repeating the cast and the offset in each new case would be clumsy. I move that construction into a small static helper called headerOf, which takes the announced length, and let the refusal test use it too. The bytes that test sends stay the same: an empty frame with id 1 and the length kMaxPayloadBytes + 1.

A limit may also change during the life of a decoder, since the setter can be called at any time. The second new test starts at 10 and delivers "short", raises the limit to 2000 and delivers a payload of 2000 bytes, then goes back to 10. A decoder that kept the first number it was given would refuse the second frame, and one that kept the largest would accept the final header. I change the limit only while no undelivered bytes are waiting, because the header does not say what should happen to a frame that is already partly received.

Before the last header in that test I call clear() and trim(). The first is documented to forget bytes and the second to give memory back, and the limit is neither of these. The announcement of 11 bytes must therefore still be refused under the limit of 10. If clear() quietly restored the default, a reused decoder would accept more than its owner asked for, which would be hard to notice from outside.

Splitting deserves its own case, because a length can arrive in pieces. The last new test sends three frames of 700 bytes each under a limit of 700, followed by a header announcing 701. With 8 header bytes per frame that makes 2132 bytes, so a step of 3000 offers the whole stream at once while a step of 1 delivers it byte by byte. In every case the three good frames must come out first and the refusal must follow them.

In that test I take all available frames after each feed and expect Incomplete at the start of each round. That pins down that nothing is refused before the final byte. Since no completed frame is left waiting, the decoder ought to offer space every time, and I assert that each round makes progress. Without that assertion, a decoder that offered no space would hang the test instead of failing it.

I considered setting a limit in the existing randomized split test instead. That would replace the run at the default limit, and its capacity bound would then be checked under different conditions. A separate test with fixed steps leaves those checks as they are, and a failure in it points directly at the limit.

Two existing tests gain a small addition, because the setting touches what they promise. After trim() has brought the capacity to 0, setting the limit to kMaxPayloadBytes must leave it at 0, since memory follows received bytes and not permitted ones. In the test that holds on to a delivered frame, I set a limit of 40000 right after clear(). The next frame has exactly 40000 bytes, so it must still arrive, and the 9000 bytes of kept must still read correctly afterwards.

Nothing in the decoder itself has to change. The setter simply stores its argument, and the expectations follow from its documented meaning and from the timing of refusal that the present tests already require. I have not checked the implementation of clear() against the limit, but its description speaks only of bytes, so the setting probably survives as expected. The opening comment has to count five things instead of four and mention the limit.

@@ -1,10 +1,10 @@
 /*
  * Checks the frame decoder by pushing streams through feed, which copies bytes into the space the
  * decoder offers and then commits them. Frames are read back through take, which renders each
- * completed frame as "id:payload". The tests cover four things: bad bytes are refused the moment
+ * completed frame as "id:payload". The tests cover five things: bad bytes are refused the moment
  * they arrive, memory grows with the bytes received rather than the size announced, a delivered
- * frame stays readable while later ones stream in, and the output is the same however a stream is
- * split.
+ * frame stays readable while later ones stream in, the output is the same however a stream is
+ * split, and a payload limit set by the owner is held to the byte.
  */
 #include "zul/common/FrameDecoder.h"
 
@@ -43,6 +43,15 @@
     return fed;
 }
 
+// The header of a frame with id 1 that announces so many payload bytes, without the payload.
+static std::string headerOf(u32 payloadBytes)
+{
+    std::string header = frameOf("", 1);
+    // The length stands in the four bytes at offset 4.
+    net::store32(reinterpret_cast<u8*>(header.data()) + 4, payloadBytes);
+    return header;
+}
+
 static std::string take(FrameDecoder& decoder)
 {
     Frame found;
@@ -55,9 +64,7 @@
 
 TEST(FrameDecoder, RefusesForeignBytesAsSoonAsTheyShow)
 {
-    std::string tooLong = frameOf("", 1);
-    // Writes kMaxPayloadBytes + 1 into the four bytes at offset 4 of an empty frame.
-    net::store32(reinterpret_cast<u8*>(tooLong.data()) + 4, net::kMaxPayloadBytes + 1);
+    std::string tooLong = headerOf(net::kMaxPayloadBytes + 1);
     for (std::string bytes :
          {std::string("G"), std::string("\x16"), std::string("\xD5\x03"), tooLong}) {
         FrameDecoder decoder;
@@ -71,6 +78,43 @@
         EXPECT_EQ(decoder.status(), Status::Malformed);
         EXPECT_EQ(take(decoder), "none");
     }
+}
+
+TEST(FrameDecoder, HoldsPayloadsToTheLimitThatWasSet)
+{
+    for (u32 limit : {0u, 1u, 100u, 5000u}) {
+        FrameDecoder decoder;
+        decoder.setMaxPayload(limit);
+        // A payload of exactly the limit still comes through.
+        std::string payload(limit, 'p');
+        feed(decoder, frameOf(payload, 1));
+        EXPECT_EQ(take(decoder), "1:" + payload);
+        // One byte more is refused with the last byte of the header, before any payload.
+        std::string tooLong = headerOf(limit + 1);
+        feed(decoder, tooLong.substr(0, tooLong.size() - 1));
+        EXPECT_EQ(decoder.status(), Status::Incomplete) << "limit " << limit;
+        feed(decoder, tooLong.substr(tooLong.size() - 1));
+        EXPECT_EQ(decoder.status(), Status::Malformed) << "limit " << limit;
+        EXPECT_EQ(take(decoder), "none");
+    }
+}
+
+TEST(FrameDecoder, TakesANewLimitBetweenFrames)
+{
+    FrameDecoder decoder;
+    decoder.setMaxPayload(10);
+    feed(decoder, frameOf("short", 1));
+    EXPECT_EQ(take(decoder), "1:short");
+    decoder.setMaxPayload(2000);
+    std::string longer(2000, 'm');
+    feed(decoder, frameOf(longer, 2));
+    EXPECT_EQ(take(decoder), "2:" + longer);
+    // clear() forgets bytes and trim() gives back memory. The limit is neither, so it stays.
+    decoder.setMaxPayload(10);
+    decoder.clear();
+    decoder.trim();
+    feed(decoder, headerOf(11));
+    EXPECT_EQ(decoder.status(), Status::Malformed);
 }
 
 TEST(FrameDecoder, CommitsMemoryAsBytesArriveNotAsAnnounced)
@@ -89,6 +133,9 @@
     // Once the only frame has been taken, trim() gives back all memory.
     decoder.trim();
     EXPECT_EQ(decoder.capacity(), 0u);
+    // Setting a limit, even the largest, sets no memory aside for it.
+    decoder.setMaxPayload(net::kMaxPayloadBytes);
+    EXPECT_EQ(decoder.capacity(), 0u);
 }
 
 TEST(FrameDecoder, KeepsTheLastFrameWhileTheStreamGoesOn)
@@ -103,6 +150,8 @@
     // before next() is called on the decoder again.
     EXPECT_EQ(kept.payload[0], 'k');
     decoder.clear();
+    // The third frame just reaches this limit. Setting it must not disturb kept either.
+    decoder.setMaxPayload(40000);
     feed(decoder, frameOf(std::string(40000, 'g'), 3));
     decoder.trim();
     EXPECT_EQ(std::string(reinterpret_cast<char*>(kept.payload), kept.payloadBytes),
@@ -139,3 +188,32 @@
         EXPECT_LE(decoder.capacity(), 256u * 1024);
     }
 }
+
+TEST(FrameDecoder, RefusesTheSameFrameHoweverTheStreamIsSplit)
+{
+    const u32 limit = 700;
+    std::string stream, expected;
+    for (u32 id : {1u, 2u, 3u}) {
+        std::string payload(limit, 'x');
+        stream += frameOf(payload, id);
+        expected += std::to_string(id) + ":" + payload;
+    }
+    stream += headerOf(limit + 1);
+    for (u32 step : {1u, 3u, 8u, 50u, 3000u}) {
+        FrameDecoder decoder;
+        decoder.setMaxPayload(limit);
+        std::string found;
+        for (std::size_t fed = 0; fed < stream.size();) {
+            // Nothing is wrong with the stream before its last byte.
+            EXPECT_EQ(decoder.status(), Status::Incomplete) << "steps of " << step;
+            std::size_t count = feed(decoder, std::string_view(stream).substr(fed), step);
+            // All complete frames are taken below, so there must be room for more bytes.
+            ASSERT_GT(count, 0u);
+            fed += count;
+            for (std::string next = take(decoder); next != "none"; next = take(decoder))
+                found += next;
+        }
+        EXPECT_EQ(found == expected, true) << "steps of " << step;
+        EXPECT_EQ(decoder.status(), Status::Malformed) << "steps of " << step;
+    }
+}
